When first-start setup cannot make a folder or copy a template file, the failure entry only names the path and says it could not be done. Someone reading it cannot tell a stray file from a permission problem. Failure entries for folders and copied files should also give the cause when it can be determined, keeping the present wording at the start of each entry.

The header describes the `failed` list as paths that could not be made, with the reason. For folders, `makeFolder` appends the path and the fixed text "cannot create the folder", which repeats the outcome and gives no cause. For files, `copyMissing` calls the static `QFile::copy`, which returns only a bool, so the entry can name the target and the source but not what went wrong. In both cases the user has to inspect the disk to find out what to fix.

`QDir::mkpath` also returns only a bool, so the cause of a folder failure has to be worked out afterwards. I walk up from the requested path to the nearest part that exists. If that part is not a folder, it is what blocks the path. If it is a folder that the process cannot write in or enter, permissions are the likely cause. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to leave it intact, and it would not say which part of a long path is at fault. For copies, a `QFile` object for the source performs the same operation through its member `copy`, and its `errorString()` then holds Qt's own explanation.

Suppose `/d/notes` is a regular file and the requested folder is `/d/notes/`. The present entry is "/d/notes/: cannot create the folder". The new one is "/d/notes/: cannot create the folder (/d/notes is not a folder)". If the request is `/d/a/b/`, `/d/a` is missing and `/d` is read-only for this user, the same fixed text is followed by "(cannot write in /d)". A failed copy keeps "cannot copy from" and the source path, followed by Qt's text in parentheses.

The walk needs a safe end. An absolute path stops at the root at the latest, but an empty path may have no parent to move to, so the loop gives up when the parent equals the current path. The cause is then left out, and the entry reads as it does today. The same happens when the nearest existing folder looks usable, for example when the disk is full or a dangling link holds the name, because a guess there would mislead. The check runs after the failure and only reads file information, so it does not alter what gets created.

Successful calls still add the same paths to `created`, and copied files still get the same permissions. Callers that display `failed` will see longer entries, and any code that compares a whole entry still has to be checked, although the beginning is unchanged. A test should put a regular file where a folder is expected and look for that file's path and "is not a folder" in the entry. It should avoid matching the copy explanation word for word, because that text comes from Qt and can vary. A permission test has to be skipped for an administrator, who can usually write in a read-only folder.

@@ -20,15 +20,41 @@
 
 namespace {
 
+// Why the folder `path` could not be made, judged from the nearest part of it that exists; for
+// example "/d/a is not a folder" for "/d/a/b/" when "/d/a" is a file. Empty when that part looks
+// usable, so the cause is unknown.
+QString folderObstacle(const QString& path) {
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // An empty path has no parent to go on to.
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    // A new entry needs both write and search permission on the folder that holds it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("cannot write in ") + nearest;
+    return QString();
+}
+
 // A folder that already exists is left out of the report, so created lists only new paths. mkpath
 // also makes any missing parent folders.
 void makeFolder(const QString& path, Report& report) {
     if (QFileInfo(path).isDir())
         return;
-    if (QDir().mkpath(path))
+    if (QDir().mkpath(path)) {
         report.created << path;
-    else
-        report.failed << path + QStringLiteral(": cannot create the folder");
+        return;
+    }
+    QString message = path + QStringLiteral(": cannot create the folder");
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    report.failed << message;
 }
 
 // Copies every file under `from` that is missing under `to`.
@@ -52,14 +78,18 @@
             // The parent is made first because the walk can reach a file before the entry for its
             // folder. The result is not reported; a failure shows up when the copy fails.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            if (QFile::copy(source, target)) {
+            // An object rather than the static copy, because it keeps the reason for a failure.
+            QFile file(source);
+            if (file.copy(target)) {
                 // Owner read and write, read-only for group and others, whatever permissions the
                 // template file had.
                 QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther);
                 report.created << target;
             } else {
-                report.failed << target + QStringLiteral(": cannot copy from ") + source;
+                report.failed << target + QStringLiteral(": cannot copy from ") + source +
+                                     QStringLiteral(" (") + file.errorString() +
+                                     QStringLiteral(")");
             }
         }
     }
